When a browser takes only part of what it is offered, the content server throws the rest away and reads the same bytes from the eBook again at the next write event. On a USB stick or a network share this repeats the slowest step, and a slow client can make the server read far more than the file holds. Bytes already read should be sent without a second read, as long as the memory kept for this stays bounded across connections and is given back when a client stops taking data. Responses must stay the same.

The cost sits in `ServerClientWrite`. Each turn computes a piece, reads it into `m_workBuffer` with `readBody`, and offers it to the socket behind whatever is left of the header. If `sendSome` takes less than was offered, the function advances `c->sent`, arms the writer and returns. The tail of the piece stays in a buffer that the next handler overwrites, so the next event has to read it again. The present comment says so openly: bytes the socket did not take are read again next time, so nothing is held between events.

That is a sound trade when a read is a copy out of the page cache. It is a poor one on slow storage, and the file already plans for slow storage: `kEventBudgetMs` exists because a single read can use up the whole budget of an event. The header also offers `setBookReader` so that tests can stand in a USB stick or a network share. The re-read happens exactly when the client is slower than the offer, which is normal for media.

A file of 1,000,000 bytes shows the size of it. It is below `kSmallFileLimit`, so the first turn reads it whole. Suppose the socket takes the header and 300,000 body bytes, and then 100,000 bytes at each later event. Today the next event reads 262,144 bytes from position 300,000, all of which were in memory a moment ago, and uses 100,000 of them. Five such reads are followed by one of 200,000 and one of 100,000. Together with the first read that makes 2,610,720 bytes read to deliver 1,000,000. If the 700,000 left over are kept, the book is read once, for 1,000,000 bytes.

The large-file case is milder but has the same shape. A piece is 262,144 bytes. If the socket takes 200,000 of them, the present code reads 262,144 bytes at the next event, and the first 62,144 of those are repeats. With the tail kept, the next event sends the 62,144 bytes first and only then reads the following piece, which starts where the last one ended.

I considered shrinking the piece to what the socket is likely to take, but nothing in these lines tells how much room there is; `sendSome` reports it only afterwards. Smaller pieces would also mean more reads per megabyte, which is the wrong direction for slow storage. Giving every connection its own work buffer would avoid the repeats too, but then each connection would pay for a full buffer even when its response goes out in one write. Keeping just the tail, and only when there is one, costs nothing in the common case.

So each connection gets a small holder for bytes that were read and not sent. I make it a type of its own, `HeldBytes`, because it has one rule worth guarding: the held bytes are always the ones that follow the first `sent` body bytes. It can keep a run, give the unsent rest, step forward, and release its memory. Releasing assigns a fresh vector, because clearing alone would leave the capacity allocated while the connection lives on.

The write loop then asks the holder first. If something is held, that is the body part of this turn and no read takes place. If nothing is held, the loop reads as it does now: the whole file when nothing of the response is out and the size is within `kSmallFileLimit`, otherwise at most `kStreamPiece`. I move that rule and the bookkeeping of a partial send into members of `Connection`, which is defined in this source file, so the class in the header keeps its shape. A turn that sends held bytes counts against `kPiecesPerEvent` like any other, so other clients get their turn as before.

Memory needs a bound, because the comment on `kStreamPiece` promises that it stays flat whatever the file's size. One tail is already bounded: it is no longer than 1,500,000 bytes plus nothing, or than one stream piece. Many slow connections could still add up, so I set a ceiling of 8 MiB for all of them together, which is 32 stream pieces. When a new tail would push the sum above it, that tail is not kept and its bytes are read again, which is exactly today's behaviour. The ceiling can therefore make a response slower, but it can never make one fail.

I compute the sum by walking `m_connections` when a tail is about to be kept. A running counter would be cheaper, but it would have to be corrected wherever a connection ends, and it would need a member in the header. The walk happens only after a partial send that followed a read, and the number of connections is small for a loopback server that feeds a browser, so I prefer the version that cannot drift.

A paused player is the other case to think about. It leaves its socket full, and its tail would occupy the allowance until the connection goes away. `sweepIdle` already walks all connections and compares `lastActivity` with a limit, so it is the natural place to release a tail once its connection has been silent for 2,000 milliseconds. If the client wakes up afterwards, the loop finds nothing held and reads from `from + sent`, so the response continues at the right byte. The price is one repeated read after a pause.

The failure path must keep its meaning. Today a failed or empty read gives a 404 if neither a header byte nor a body byte is out, and otherwise closes the connection with a short body. That condition stays, expressed through `untouched()`. It is reached only after a read, so held bytes cannot trigger it. There is one small gain: if the storage disappears after a partial send, the tail already in memory still goes out, whereas today those bytes would be asked for again and lost.

A socket that takes nothing at all deserves a check. `sendSome` then returns `kWouldBlock`, which is negative, so I count it as zero bytes taken. The whole body part is held, the header is still complete, and the next event offers both together. When the response has no body, as with a 404 whose header went out only in part, the rest is empty and `hold` returns without doing anything. The order of operations matters too: stepping past the last held byte frees the memory that the body span points into, so the offered size has to be computed before that step, and the span must not be used afterwards unless it points into the work buffer.

The header text, the status, the byte ranges and the order of the bytes do not change, so the bytes a client receives are the same as long as the reads succeed. A reader installed through `setBookReader` will notice fewer calls and different offsets after a partial send. That is the purpose of the change, and a stand-in for slow storage should not depend on repeats.

A test should install a reader that adds up the bytes it returns, ask for a file of a megabyte or more, and take the answer slowly through a small receive buffer. The body must match the book file, and the sum must equal its size while the client never pauses for long. A second test should let the client rest for longer than the 2,000 milliseconds plus a sweep, then read on, and check that the body is still exact. A third could open enough slow connections to pass the 8 MiB ceiling and check that every body is still whole. The same checks should run on a range request, since its reads start at `from` and not at zero.

@@ -8,13 +8,14 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace quillary::server {
 
 namespace {
 
-// A large response goes out in pieces of this size, each read from the book when the socket can take
-// it, so memory stays flat whatever the file's size.
+// A large response goes out in pieces of this size, each read from the book when the one before it is
+// out, so memory stays flat whatever the file's size.
 constexpr std::int64_t kStreamPiece = 256 * 1024;
 // Work per write event: at most this many pieces, and no further piece once this many milliseconds
 // have gone (on slow storage a single read can take that long). A client that drains as fast as the
@@ -22,6 +23,13 @@
 // clients, timers, signals) would run meanwhile.
 constexpr int kPiecesPerEvent = 4;
 constexpr std::int64_t kEventBudgetMs = 4;
+// Bytes that were read but found no room in the socket are held for the next write event, since reading
+// them again can be slow. All connections together hold at most this many; a connection that would go
+// beyond it holds nothing and reads its bytes again.
+constexpr std::size_t kHeldLimit = 8 * 1024 * 1024;
+// A connection silent for this long (a paused player leaves its socket full) gives up what it holds, so
+// that the memory is there for the ones that move. It reads those bytes again if it goes on.
+constexpr std::int64_t kHeldRestMs = 2000;
 // How long the listener rests when the process is out of descriptors before it tries again.
 constexpr std::int64_t kAcceptPauseMs = 100;
 // The listener's id in the event set; connections count up from 1.
@@ -33,6 +41,37 @@
     auto generator = std::make_shared<container::Generator>(static_cast<std::uint32_t>(std::time(nullptr)));
     return [generator] { return generator->next() % 20000 + 10000; };
 }
+
+// Body bytes that were read from the book and are still to be sent, in order.
+class HeldBytes {
+public:
+    bool empty() const { return m_next == m_bytes.size(); }
+    // The memory in use, which counts the bytes already sent until the last one is out.
+    std::size_t footprint() const { return m_bytes.size(); }
+    // What is still to be sent; valid until the next call that changes the object.
+    std::span<const std::uint8_t> rest() const { return std::span<const std::uint8_t>(m_bytes).subspan(m_next); }
+
+    // Holds a copy of `bytes` in place of whatever was held.
+    void keep(std::span<const std::uint8_t> bytes) {
+        m_bytes.assign(bytes.begin(), bytes.end());
+        m_next = 0;
+    }
+    // The first `count` bytes of rest() are out.
+    void skip(std::size_t count) {
+        m_next += count;
+        if (empty())
+            release();
+    }
+    // Forgets the bytes and gives their memory back, which clear() would not do.
+    void release() {
+        m_bytes = std::vector<std::uint8_t>();
+        m_next = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_next = 0; // the first byte not sent yet
+};
 
 void warn(const char* format, const char* what, const char* why = "") {
     std::fprintf(stderr, "bookview: ");
@@ -57,9 +96,51 @@
     std::int64_t from = 0; // where the body starts in the book file (a 206 slice's offset)
     std::int64_t size = 0;
     std::int64_t sent = 0; // body bytes out
+    HeldBytes held;        // body bytes read but not out: the ones that follow the first `sent`
     std::int64_t lastActivity = 0;
     std::int64_t openedAt = 0;
+
+    // True while no byte of the response is out, so that it can still become a 404.
+    bool untouched() const { return headSent == 0 && sent == 0; }
+    // The part of the header block that is still to be sent.
+    std::span<const char> headLeft() const { return std::span<const char>(head).subspan(headSent); }
+    // How many body bytes to read from the book next, when nothing is held; 0 when all are out.
+    std::int64_t nextRead() const;
+    // The socket took `count` bytes, of the header block first and then of the body. Returns how many
+    // of them were body bytes.
+    std::size_t advance(std::size_t count);
+    // Holds `rest`, the bytes just read that the socket had no room for, if `server` has memory for it.
+    void hold(const ContentServer& server, std::span<const std::uint8_t> rest);
 };
+
+std::int64_t ContentServer::Connection::nextRead() const {
+    // A small file is read whole into the work buffer; a large one a piece at a time.
+    const std::int64_t left = size - sent;
+    return untouched() && size <= kSmallFileLimit ? left : std::min(kStreamPiece, left);
+}
+
+std::size_t ContentServer::Connection::advance(std::size_t count) {
+    const std::size_t fromHead = std::min(count, head.size() - headSent);
+    const std::size_t fromBody = count - fromHead;
+    headSent += fromHead;
+    sent += static_cast<std::int64_t>(fromBody);
+    if (!held.empty())
+        held.skip(fromBody);
+    return fromBody;
+}
+
+void ContentServer::Connection::hold(const ContentServer& server, std::span<const std::uint8_t> rest) {
+    if (rest.empty())
+        return;
+    // Counted afresh each time: this happens only when a socket is full, and a count kept on the side
+    // would have to be mended wherever a connection ends.
+    std::size_t together = rest.size();
+    for (const auto& [otherId, other] : server.m_connections)
+        together += other->held.footprint();
+    // Without room nothing is held, and the bytes are read from the book again.
+    if (together <= kHeldLimit)
+        held.keep(rest);
+}
 
 Reply replyTo(const container::BookIndex& book, std::string_view received, std::uint16_t port) {
     Reply reply;
@@ -376,21 +457,20 @@
             armWriter(c);
             return;
         }
-        // A small file is read whole into the work buffer; a large one a piece at a time. Bytes the
-        // socket did not take are read again next time, so nothing is held between events.
-        const std::int64_t left = c->size - c->sent;
-        const bool first = c->headSent == 0 && c->sent == 0;
-        const std::int64_t piece = first && c->size <= kSmallFileLimit ? left : std::min(kStreamPiece, left);
-        std::int64_t body = 0;
+        // What an earlier event read and the socket had no room for goes first; the book is read only
+        // when none of that is left.
+        std::span<const std::uint8_t> body = c->held.rest();
+        const bool fresh = body.empty();
+        const std::int64_t piece = fresh ? c->nextRead() : 0;
         if (piece > 0) {
-            body = readBody(c->fileIndex, c->from + c->sent,
-                            std::span(m_workBuffer.get(), static_cast<std::size_t>(piece)));
-            if (body <= 0) {
-                if (body == 0)
+            const std::int64_t got = readBody(c->fileIndex, c->from + c->sent,
+                                              std::span(m_workBuffer.get(), static_cast<std::size_t>(piece)));
+            if (got <= 0) {
+                if (got == 0)
                     warn("%s ends early in the book file",
                          m_book.entry(static_cast<std::size_t>(c->fileIndex)).path.c_str());
                 // Before the header is out the client gets a 404; after it, a short body.
-                if (first && c->head != notFoundResponse()) {
+                if (c->untouched() && c->head != notFoundResponse()) {
                     c->head = notFoundResponse();
                     c->size = 0;
                     continue;
@@ -398,10 +478,10 @@
                 drop(c);
                 return;
             }
-        }
-        const std::span<const char> headPart(c->head.data() + c->headSent, c->head.size() - c->headSent);
-        const std::span<const char> bodyPart(reinterpret_cast<const char*>(m_workBuffer.get()),
-                                             static_cast<std::size_t>(body));
+            body = std::span<const std::uint8_t>(m_workBuffer.get(), static_cast<std::size_t>(got));
+        }
+        const std::span<const char> headPart = c->headLeft();
+        const std::span<const char> bodyPart(reinterpret_cast<const char*>(body.data()), body.size());
         if (headPart.empty() && bodyPart.empty())
             break;
         const long sent = headPart.empty() ? platform::sendSome(c->descriptor, bodyPart, {})
@@ -410,15 +490,17 @@
             drop(c);
             return;
         }
-        const auto offered = static_cast<long>(headPart.size() + bodyPart.size());
-        if (sent > 0) {
-            const std::size_t fromHead = std::min(static_cast<std::size_t>(sent), headPart.size());
-            c->headSent += fromHead;
-            c->sent += sent - static_cast<long>(fromHead);
-        }
-        if (sent == offered)
-            continue;
-        // The socket is full: go on when it can take more.
+        const std::size_t offered = headPart.size() + bodyPart.size();
+        const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        // Held bytes are freed once the last of them is out: from here on `body` may be used only when
+        // it lies in the work buffer.
+        const std::size_t bodyTaken = c->advance(taken);
+        if (taken == offered)
+            continue;
+        // The socket is full: go on when it can take more. The work buffer serves other connections
+        // until then, so what is left in it moves to this one.
+        if (fresh)
+            c->hold(*this, body.subspan(bodyTaken));
         armWriter(c);
         return;
     }
@@ -458,6 +540,10 @@
     std::vector<std::uint64_t> due;
     const Milliseconds at = now();
     for (auto& [id, connection] : m_connections) {
+        // A client that has stopped taking its response does not keep memory from the others; the
+        // bytes are read again should it go on.
+        if (!connection->held.empty() && at - connection->lastActivity >= kHeldRestMs)
+            connection->held.release();
         const Milliseconds limit = connection->answered ? m_sendTimeoutMs : m_requestTimeoutMs;
         if (at - connection->lastActivity >= limit ||
             (!connection->answered && at - connection->openedAt >= m_requestDeadlineMs))
